Simplify GameObject::setParent. It repeats the decision about telling the engine that a tree was switched on or off, which refreshActive already makes, and it spells out the same zero-guarded scale division once per axis. A later change to either rule could easily miss a copy. Each rule should be written once, with re-parenting results and engine notifications exactly as they are today.

setParent does two jobs by hand that could each be stated once. At its end it saves live_ and activeInHierarchy_, calls refreshActive with notify set to false, compares the old flag with the new one, and then picks onTreeActivated or onTreeDeactivated. refreshActive ends with the same choice, guarded by changed, notify and live_. With keepWorld, setParent also writes the same ternary for x, y and z, so that a parent axis of 0 keeps the world value instead of dividing by it.

The first duplication goes away if setParent passes true for notify, as setActive already does. This is equivalent because refreshActive updates the children before it reaches its notification, and it passes false down to them, so the engine still hears about the moved object alone, after the whole subtree has its new flags. Reading live_ there instead of saving it beforehand makes no difference, since updating the flags has no reason to touch live_. I also want a short comment at that check, because two callers now depend on it and someone changing it should know that.

For the scale I prefer a small file-local function that takes the parent and the wanted world scale and returns the local scale. A member function would need a declaration in the header, which is more than this cleanup calls for. A loop over the axes states the zero rule once. With no parent the function returns the world scale directly. Today that case divides by a scale of 1, which gives the same numbers. The function has to run after parent_ is reassigned, as the present calculation does, because it needs the new parent's lossyScale.

Take a world scale of (6, 6, 6) moved under a parent whose lossy scale is (2, 0, 3). The present ternaries give a local scale of (3, 6, 2). The loop divides x and z and leaves y alone, so it also gives (3, 6, 2). For the flags, take a live, active object moved under an inactive parent. Today wasActive is true and activeInHierarchy_ becomes false, so onTreeDeactivated runs once for that object. With notify set to true, refreshActive sees the same change and makes the same single call. If the object is not live, or its effective flag stays the same, neither version calls the engine.

markTransformDirty has to stay before the active refresh, so that anything the engine runs in response already sees the transform marked dirty under the new parent. A test should pin the local scale for a parent with one zero axis and for a move to no parent. It should also check that moving a live tree under an inactive parent and back gives a behaviour on it one onDisable and one onEnable, and that a move between two active parents gives neither. How the engine turns the tree calls into those moments still has to be checked when writing that test.

@@ -97,6 +97,8 @@
     activeInHierarchy_ = now;
     for (auto* c : children_)
         c->refreshActive(now, false);
+    // setActive() and setParent() both count on this check: no call without a change, and none for
+    // a tree that is not live.
     if (changed && notify && live_) {
         if (now)
             engine_->onTreeActivated(this);
@@ -110,6 +112,21 @@
     activeSelf_ = active;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true, true);
 }
+
+namespace {
+
+// The local scale that gives the world scale `world` under `parent`. World scale 6 under a parent
+// scale of 2 gives local 3; a parent axis of 0 keeps the world value instead of dividing by zero.
+glm::vec3 localScaleUnder(const GameObject* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0) local[i] /= ps[i];
+    return local;
+}
+
+} // namespace
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
@@ -129,24 +146,12 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 keeps the
-        // world value instead of dividing by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(
-            {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        setLocalScale(localScaleUnder(parent_, ws));
     }
     // Needed without keepWorld: the local values stay the same, yet the world matrix now depends
     // on another parent.
     markTransformDirty();
-    const bool wasLive = live_;
-    const bool wasActive = activeInHierarchy_;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true, false);
-    if (wasLive && wasActive != activeInHierarchy_) {
-        if (activeInHierarchy_)
-            engine_->onTreeActivated(this);
-        else
-            engine_->onTreeDeactivated(this);
-    }
+    refreshActive(parent_ ? parent_->activeInHierarchy_ : true, true);
 }
 
 GameObject* GameObject::child(std::string_view n) const {
